When a Read on a file opened for reading fails partway, the stream keeps no memory of it. Part of the requested bytes may already have been taken, so if the next Read succeeds, it can return bytes from the middle of a value as if nothing were wrong. Writing already refuses to go on after a failure.

Reading should do the same: after a failed Read, every later Read of one byte or more fails with a FileError. Once the file has ended too early, later reads keep reporting "unexpected end of file", even if the file has grown since. Reads of zero bytes still succeed.

The read path has two parts. If the buffer holds enough, the bytes are copied and the call returns. Otherwise a loop drains what is left in the buffer, then either asks the system for bytes directly into `data` or refills the buffer. Both requests go through `m_file.read_some`, and `some` turns a count of 0 into "cannot read: unexpected end of file". Either request can therefore throw after part of the caller's bytes have already been taken, and `read` records nothing when that happens.

That missing record is the bug. `m_begin` has moved past the bytes that were copied, and a direct read may have advanced the system's own position as well. The next `read` starts from wherever things stand. If the system has recovered by then, as a network file system may, the call succeeds and returns bytes that do not start where the caller believes they do. A caller that catches the error and carries on gets wrong values without any sign of trouble.

Here is an example with 4-byte little-endian integers. The file contains 1, 2 and 3, and the buffer ends in the middle of the 2, with two of its bytes left. A read of 4 copies those two bytes, finds `m_begin == m_end`, and the refill throws. Under the present lines, the next read of 4 refills successfully and returns the bytes 00 00 03 00, which is 196608, a number that is not in the file. Under the new lines, that second read throws a FileError with "cannot read: an earlier read failed".

The end of the file can cause the same problem, though less often. Suppose two bytes are left and 4 are requested. The two bytes are consumed, the system returns 0, and the read fails. If another process then appends to the file, the present code happily reads on from the appended bytes, although the two consumed ones are lost. If nothing is appended, each further read asks the system again and gets the same message. I want to keep that message for repeated reads, because "unexpected end of file" tells a user more than a general remark about an earlier failure.

`m_failed` already exists for writing, and its comment says that a write did not get through. I reuse it for reading: it is set before the slow part of a read and cleared once that part has finished, so an exception leaves it set. An object goes only one way, so the two uses cannot collide, but the member's comment has to cover both. A second flag, `m_ended`, records that the system has reported the end. The general message applies only when `m_failed` is set and `m_ended` is not.

The alternative is to undo a failed read by restoring the position, so that a retry could work. For bytes copied from the buffer that might be feasible, but the loop overwrites the buffer when it refills it and also reads straight into the caller's memory. Undoing that would mean seeking, which a pipe does not allow, or keeping copies whose size depends on the request. Refusing to go on is simpler, and it is how writing already behaves.

The check can stand after the fast path, so small reads from the buffer cost nothing extra. This is safe because both places that can throw are reached only when `m_begin == m_end`, and the refill sets both to 0 before it asks the system. After a failure the buffer is therefore empty, and any request for at least one byte gets past the fast path to the check. A request for zero bytes still returns normally, as it does now. I state this in a comment, since the placement of the check depends on it.

I move the loop into a private `read_further`, so that setting and clearing `m_failed` surrounds a single call. The loop itself keeps its conditions and order. `some` becomes `read_some`, which makes the system call itself unless `m_ended` is set, and otherwise fails with the end-of-file text. A repeated read after the end then takes the ordinary route and gets the ordinary message without asking the system again.

One behaviour changes for callers who follow a growing file. Today, a read that fails exactly at the end, with no bytes consumed, can succeed later once more data has arrived. From now on it keeps failing. I accept this because the caller cannot tell that case from one in which bytes were lost. Callers such as the machine record read fixed-size pieces in sequence and probably let the exception end the load, so they should not notice.

Tests should pin down three things. After a read that runs past the end, a second read of one byte should give the same end-of-file text, also when the file has been appended to in between. A read of zero bytes after a failure should not throw. With an injected system error that happens once, the following read should fail instead of returning shifted bytes.

@@ -15,6 +15,9 @@
 
 // A file with a buffer in front of it, one way. Small files are one system call; blocks larger than the
 // buffer pass it by, and so nothing here grows with what a caller asks for.
+//
+// A failure lasts, whichever way the file goes: part of what was asked for may be through already, and a
+// later call would go on from a place that its caller does not know.
 //
 // The buffer of a small file stands in this object. A machine takes some kilobytes, and the memory for a
 // large buffer would cost as much as reading it.
@@ -60,24 +63,12 @@
       m_begin += size;
       return;
     }
-    while (size > 0) {
-      if (m_begin == m_end && size >= m_size) {
-        const std::size_t count = some(m_file.read_some(data, size));
-        data += count;
-        size -= count;
-        continue;
-      }
-      if (m_begin == m_end) {
-        if (m_end == m_size) enlarge();
-        m_begin = m_end = 0;
-        m_end = some(m_file.read_some(m_buffer, m_size));
-      }
-      const std::size_t count = std::min(size, m_end - m_begin);
-      std::memcpy(data, m_buffer + m_begin, count);
-      m_begin += count;
-      data += count;
-      size -= count;
-    }
+    // A failure leaves the buffer empty, and so every later read of a byte or more comes to this line.
+    if (m_failed && !m_ended) m_file.fail("cannot read: an earlier read failed");
+
+    m_failed = true;  // until this read is through: what follows a gap must not pass for what was asked for
+    read_further(data, size);
+    m_failed = false;
   }
 
   // Puts a save in place. Not called, a save leaves no trace.
@@ -107,14 +98,41 @@
     m_size = kLargeSize;
   }
 
+  // For a read that the buffer holds too little for. It fails only where the buffer is empty.
+  void read_further(unsigned char* data, std::size_t size) {
+    while (size > 0) {
+      if (m_begin == m_end && size >= m_size) {
+        const std::size_t count = read_some(data, size);
+        data += count;
+        size -= count;
+        continue;
+      }
+      if (m_begin == m_end) {
+        if (m_end == m_size) enlarge();
+        m_begin = m_end = 0;
+        m_end = read_some(m_buffer, m_size);
+      }
+      const std::size_t count = std::min(size, m_end - m_begin);
+      std::memcpy(data, m_buffer + m_begin, count);
+      m_begin += count;
+      data += count;
+      size -= count;
+    }
+  }
+
   void flush() {
     m_file.write_all(m_buffer, m_end);
     m_end = 0;
   }
 
-  std::size_t some(std::size_t count) const {
-    if (count == 0) m_file.fail("cannot read: unexpected end of file");
-    return count;
+  // At least one byte from the system. A file that has ended stays so, even if it grows in the meantime.
+  std::size_t read_some(unsigned char* data, std::size_t size) {
+    if (!m_ended) {
+      const std::size_t count = m_file.read_some(data, size);
+      if (count > 0) return count;
+      m_ended = true;
+    }
+    m_file.fail("cannot read: unexpected end of file");
   }
 
   static constexpr std::size_t kSmallSize = 16384;
@@ -123,7 +141,8 @@
   SystemFile m_file;
   FILE_MODE m_mode;
   int m_exceptions_at_start = std::uncaught_exceptions();
-  bool m_failed = false;    // a write did not get through
+  bool m_failed = false;    // a write or a read did not get through
+  bool m_ended = false;     // a read came to the end of the file, and failed there
   std::size_t m_begin = 0;  // bytes of the buffer that have been handed out already, when reading
   std::size_t m_end = 0;    // bytes in the buffer
   unsigned char m_small[kSmallSize];
